The storage setting tests never call mended_display directly. It is exercised only through start-up, where a failing check could lie in the store, in config.json or in the mending itself. Please check its contract directly. A stored display that differs from the one the address gives is replaced, while the sealed text stays as it was. The sealed text is not needed for the mending. A freshly sealed record, an already mended one and an SQLite path are left alone. A fault in this step should then be easy to place. The program's behaviour stays as it is.

The comment at the top of the file says what is checked: postgres_storage_config seals, reveal_protected_url undoes it, and storage_summary reads the display. A wrong display appears only in its last sentence, as something that one test meets on the way through start-up. The function that does the repair, mended_display, is declared in storage_config.h beside the other three, takes a configuration and a location, and returns an optional configuration. It needs neither a store nor a file, so nothing prevents a direct test.

Relying on start-up alone has two costs. A failure there can come from the store slot, from the saving of config.json or from the comparison inside mended_display, and the reader has to work out which. The start-up path is also a heavy way to try several wrong displays, because each would need its own save of config.json and its own attempt to connect. The rule in the header is short: the display is made anew when the stored one differs from it, and there is no result when nothing needs rewriting. Several small inputs describe that rule better than one large scenario does.

I keep the start-up test, since it alone shows that the mended record reaches the disk, and I put the direct cases in front of it. The alternative is to add more wrong displays to the start-up test itself, but that would make the heavy test heavier and leave the cause of a failure just as unclear.

The main case seals kUrl, reveals it and then pairs the same sealed text with four wrong displays. They are "srv", the right display with "?sslmode=verify-full" after it, the right display with one trailing space, and the right display without its first character. The last three are near misses on purpose: a comparison that trimmed, or that looked only for a prefix or a part of the text, would accept at least one of them. I take the right display from the record that postgres_storage_config has just made instead of repeating it as a literal, because SealedAddressComesBackExactly already pins its text.

With the stored display "srv", the present checks never ask mended_display for anything directly, so a wrong answer for that input could show only through start-up. The new case expects a configuration whose display equals the freshly made one and whose protected_url equals the one passed in. Keeping protected_url matters because only the display is wrong, so there is no reason to seal the address again. The result is then passed back with the same location and must give nothing, because a repair that never settled would probably rewrite the settings at every start.

A second case fixes where the address comes from. The record holds "não é base64" as its protected_url and "srv" as its display, and the location is built from kUrl directly. If the mending tried to open the sealed text, it could not get an address out of it. The case expects the right display all the same, with "não é base64" passed on untouched. That follows from the header, which says that the display is made from the address the location reveals.

The cases that need no repair matter as much as the others. The record in SealedAddressComesBackExactly has just been sealed and revealed, so one further check there says that mended_display returns nothing for it. This ties the display written at sealing to the display computed at mending: if the two ever drifted apart, every new record would look wrong at once. For SQLite there is only a path and no separate display, so a record and a location that both name "/dados/vault.db" must also give nothing.

I leave out a configuration of one kind paired with a location of the other. The header does not say what should happen then, and a test would turn a guess into a rule. The comment at the top has to name mended_display among the things checked, and it should still say that one test goes through start-up. No new include is needed, because the optional result comes with storage_config.h, and the fixture's key file and fixed machine id already serve the sealing in the new cases.

@@ -4,7 +4,8 @@
  * is kept plain. postgres_storage_config seals, reveal_protected_url undoes it and ends with a
  * UTF-8 check, and storage_summary reads the display alone. The fixture puts a key file in a
  * temporary directory and fixes the machine id; sealing and revealing must see the same two for an
- * address to open. One test also goes through start-up, where a wrong display is replaced in
+ * address to open. mended_display makes a wrong display anew from the revealed address; it is
+ * checked by itself, and one test also goes through start-up, where a wrong display is replaced in
  * config.json.
  */
 #include "app/config/storage_config.h"
@@ -73,6 +74,8 @@
   ASSERT_TRUE(location) << location.error();
   ASSERT_TRUE(std::holds_alternative<store::PostgresLocation>(*location));
   EXPECT_EQ(std::get<store::PostgresLocation>(*location).url, kUrl);
+  // A record sealed just now already has the right display, so there is nothing to mend.
+  EXPECT_FALSE(mended_display(*config, *location));
 }
 
 TEST_F(StorageConfigTest, SealingFailureCarriesItsText) {
@@ -91,6 +94,41 @@
   EXPECT_EQ(config.error(), "proteção dos dados do usuário falhou ao cifrar: o chaveiro do usuário está bloqueado");
 }
 
+// Any difference from the display the address gives counts, however small;
+// the sealed text is passed on as it was.
+TEST_F(StorageConfigTest, AWrongDisplayIsMadeAnewFromTheLocation) {
+  const auto config = postgres_storage_config(kUrl);
+  ASSERT_TRUE(config) << config.error();
+  const auto& made = std::get<PostgresStorage>(*config);
+  const auto location = reveal_protected_url(*config);
+  ASSERT_TRUE(location) << location.error();
+  const std::string wrong[] = {
+      "srv",                                  // another text altogether
+      made.display + "?sslmode=verify-full",  // a parameter kept
+      made.display + " ",                     // one character too many
+      made.display.substr(1),                 // one character short
+  };
+  for (const auto& display : wrong) {
+    const auto mended = mended_display(PostgresStorage{made.protected_url, display}, *location);
+    ASSERT_TRUE(mended) << display;
+    EXPECT_EQ(std::get<PostgresStorage>(*mended).display, made.display) << display;
+    EXPECT_EQ(std::get<PostgresStorage>(*mended).protected_url, made.protected_url) << display;
+    EXPECT_FALSE(mended_display(*mended, *location)) << "a mended record needs no second mending: " << display;
+  }
+}
+
+// The address comes from the location alone: this protected_url is not
+// Base64, so a mending that had to open it could not give the display.
+TEST_F(StorageConfigTest, MendingDoesNotNeedTheSealedAddress) {
+  const auto config = postgres_storage_config(kUrl);
+  ASSERT_TRUE(config) << config.error();
+  const store::StoreLocation location = store::PostgresLocation{std::string(kUrl)};
+  const auto mended = mended_display(PostgresStorage{"não é base64", "srv"}, location);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(std::get<PostgresStorage>(*mended).display, std::get<PostgresStorage>(*config).display);
+  EXPECT_EQ(std::get<PostgresStorage>(*mended).protected_url, "não é base64");
+}
+
 // An earlier build kept the whole query in the display form, password
 // included, whenever an "@" followed it; start-up makes it anew from the
 // sealed address and rewrites config.json, whether the server opens or not.
@@ -133,6 +171,11 @@
   ASSERT_TRUE(location);
   ASSERT_TRUE(std::holds_alternative<store::SqliteLocation>(*location));
   EXPECT_EQ(std::get<store::SqliteLocation>(*location).path, "/home/ana/.local/share/app.tessary.desktop/vault.db");
+}
+
+// The path is stored plain and has no display beside it.
+TEST_F(StorageConfigTest, SqliteHasNoDisplayToMend) {
+  EXPECT_FALSE(mended_display(SqliteStorage{"/dados/vault.db"}, store::SqliteLocation{"/dados/vault.db"}));
 }
 
 // What the user reads when a stored address does not decode: the Base64
